On a dark desktop theme the sketch in the picture area is hard or impossible to see. The surface is filled with the theme's dark base colour, but the line through the points is always drawn in black. The line should stand out on dark backgrounds as well. On light backgrounds it should stay black, and the path keeps its red everywhere. When the theme switches between light and dark while a sketch is showing, the picture should change over with it and keep what is drawn, so that the user need not compute again to read it.

The surface takes its ground from the theme, but the line on it does not. `leeren` fills `bild_` with `grundfarbe()`, which is `palette().color(QPalette::Base)`, while `skizzeZeichnen` hands `Rasterflaeche` the fixed value 0xFF000000. That only works as long as the base colour is light. The path has its own constant, `bahnfarbe`, so the line through the points is the drawing that gets lost.

Two bases show the effect. With a base of #FFFFFF, the present code draws black on white. With #1E1E1E, it draws 0xFF000000 on 0xFF1E1E1E, which is barely distinguishable, and with a pure black base the line cannot be seen at all. Under the new lines, `istDunkel` compares `qGray` of the base with 128. White gives 255, so the line stays 0xFF000000. #1E1E1E gives 30, so the line becomes 0xFFFFFFFF. A grey of exactly 128 still counts as light and keeps the black line.

I considered taking `QPalette::Text` for the line instead, since it is the palette's natural partner to `Base`. However, a theme's text colour need not be pure black even when the theme is light, and that would alter the picture for users who have no problem today. Choosing between black and white by the ground leaves the line on a light base exactly as it is, and it gives the strongest contrast on a dark one. It also leaves only two possible line colours, which helps with the next point.

Picking the right colour at drawing time is not enough, because the picture is kept in `bild_` and can outlive the theme it was drawn under. `skizzeZeichnen` clears the image only when its size is wrong; otherwise it draws over what is there. If the theme turned dark after the ground was filled, a white line would then land on the old white ground, which is worse than today. So the image has to be brought up to date before anything is drawn on it, and also when the widget is merely repainted after a theme switch.

Drawing the sketch again from the points is not an option here, because the widget keeps the image and the sketch's measure but not the `Kontur`. Clearing the image would throw away the user's result. Recolouring works because the image holds only three kinds of pixel: ground, the points' line and `bahnfarbe`. `Rasterflaeche` writes a single solid colour straight into the rows, so there are no blended edge pixels to worry about. In `grundNachfuehren`, pixels in the old line colour become the new line colour, pixels in `bahnfarbe` stay, and all others become the new ground. I do not compare against the old ground value, so it does not matter how `fill` rounds a colour with finer channels.

For this the widget must know whether the image was last filled for a dark ground. Reading a corner pixel would be shorter, but on a very small surface the figure could reach that pixel and give the wrong answer. I keep the answer in a dynamic property of the widget instead, set by `leeren` and by `grundNachfuehren`. It needs nothing new in the class declaration, and the pixels that `bild()` hands out carry no extra data.

The recolouring happens only when the ground crosses between light and dark. `palette()` follows the widget's state, so a disabled widget may report a slightly different base. Reacting to every difference would tint the stored picture whenever that state changes, which nobody wants. The cost of this choice is that a switch from one light theme to another leaves the old light ground in place until the next `leeren`, as it does now. The line remains readable in that case, so I accept it.

`paintEvent` is a suitable place for the second call, because Qt updates a widget when its palette changes. In the ordinary case the call costs one property lookup and a comparison. In `skizzeZeichnen` the call comes after the size check and before `bits()` is taken, so the line goes onto a ground that already matches. The form draws the path through `bahnZeichnen` once a run succeeds. That function probably finishes with a call to `skizzeZeichnen`, so red already in the image has to survive the recolouring. This is why `bahnfarbe` is exempt, and I extend its comment to say so.

A test should set a white base, sketch two points and expect 0xFF000000 in `bild()`, then do the same with a #1E1E1E base and expect 0xFFFFFFFF and no black pixel. A second test should draw sketch and path on white, switch the palette to dark, repaint, and check that each line pixel has turned white, the `bahnfarbe` pixels are the same ones as before and the rest is the new base. Switching back to white should restore the first picture. The red has less contrast on a dark ground than on white, but it stays distinct from both the ground and the white line, and other code may rely on the public constant, so I leave its value alone.

@@ -10,6 +10,44 @@
 
 namespace bogenkette {
 
+namespace {
+
+// The dynamic property of a Bildfeld that says whether its image has a dark ground.
+constexpr char dunkelEigenschaft[] = "bildgrundDunkel";
+
+// Whether a black line would be hard to see on `grund`.
+bool istDunkel(const QColor& grund) { return qGray(grund.rgb()) < 128; }
+
+// The colour of the points' line: solid black, on a dark ground solid white.
+std::uint32_t linienfarbe(bool dunkel) { return dunkel ? 0xFFFFFFFF : 0xFF000000; }
+
+// Recolours the image of `feld` when the theme has turned from light to dark or
+// back since the image was filled, so that what is drawn stays and can be read on
+// `grund`. The image holds three kinds of pixels: the points' line, the path,
+// which keeps its colour, and the ground.
+void grundNachfuehren(Bildfeld& feld, QImage& bild, const QColor& grund)
+{
+    const bool vorher = feld.property(dunkelEigenschaft).toBool();
+    const bool jetzt = istDunkel(grund);
+    if (vorher == jetzt)
+        return;
+    const QRgb alteLinie = linienfarbe(vorher);
+    const QRgb neueLinie = linienfarbe(jetzt);
+    const QRgb neuerGrund = grund.rgb();
+    for (int y = 0; y < bild.height(); ++y) {
+        QRgb* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
+        for (int x = 0; x < bild.width(); ++x) {
+            if (zeile[x] == alteLinie)
+                zeile[x] = neueLinie;
+            else if (zeile[x] != Bildfeld::bahnfarbe)
+                zeile[x] = neuerGrund;
+        }
+    }
+    feld.setProperty(dunkelEigenschaft, jetzt);
+}
+
+}  // namespace
+
 Bildfeld::Bildfeld(int rand, QWidget* eltern) : QWidget(eltern), rand_(rand)
 {
     setAttribute(Qt::WA_StaticContents);
@@ -21,7 +59,8 @@
     return size().shrunkBy(QMargins(rand_, rand_, rand_, rand_)).expandedTo(QSize(1, 1));
 }
 
-// A strong red, as in the picture of the path.
+// A strong red, as in the picture of the path. The same on light and dark grounds:
+// grundNachfuehren knows the path's pixels by it.
 const std::uint32_t Bildfeld::bahnfarbe = 0xFFD00000;
 
 QColor Bildfeld::grundfarbe() const { return palette().color(QPalette::Base); }
@@ -30,7 +69,9 @@
 {
     if (bild_.size() != flaechengroesse())
         bild_ = QImage(flaechengroesse(), QImage::Format_RGB32);
-    bild_.fill(grundfarbe());
+    const QColor grund = grundfarbe();
+    bild_.fill(grund);
+    setProperty(dunkelEigenschaft, istDunkel(grund));
     update();
 }
 
@@ -38,9 +79,12 @@
 {
     if (bild_.size() != flaechengroesse())
         leeren();
+    // The line goes over what the image shows, so its ground must be up to date.
+    const QColor grund = grundfarbe();
+    grundNachfuehren(*this, bild_, grund);
     {
         Rasterflaeche maler(bild_.bits(), bild_.width(), bild_.height(), bild_.bytesPerLine(),
-                            0xFF000000, 1);  // solid black
+                            linienfarbe(istDunkel(grund)), 1);
         mass_ = bogenkette::skizzeZeichnen(kontur, maler);
     }
     repaint();
@@ -74,6 +118,8 @@
 
 void Bildfeld::paintEvent(QPaintEvent* ereignis)
 {
+    // A change of the palette repaints the widget: the image follows it here.
+    grundNachfuehren(*this, bild_, grundfarbe());
     QPainter maler(this);
     qDrawShadePanel(&maler, rect(), palette(), true, rand_);
     const QRect flaeche = rect().marginsRemoved(QMargins(rand_, rand_, rand_, rand_));
